A script can narrow a data table by only one field. 데이타검색 takes one field and one value and keeps the last match, so when two rows share that value the earlier one cannot be found. 데이타갯수 only counts the whole table, and 데이타목록 always lists every row.

Let all three accept further pairs of field name and value at the end of the line, and use just the rows that hold every given value exactly. A pair naming an unknown field should give the usual missing-field error. Lines without such pairs must work as before, and a single leftover word stays ignored.

The search statement evaluates token 4 into one string and compares it with one field of each row. It starts from the last row and stops at the first equal value. Nothing after token 4 is read, so a line that carries a second field and value is accepted and the extra words have no effect.

That matters because the last match wins. Take a table 고객 with the fields 이름 and 지역 and three rows: 김 in 서울, 김 in 부산, and 이 in 서울. The line "데이타검색 고객 이름 김 지역 서울" stops today at index 1, the row in 부산, because only 이름 is compared. The row at index 0 cannot be reached through 이름 at all. With both conditions applied, index 1 fails on 지역 and the search goes on to index 0.

The count and the listing have the same gap. The count writes the size of the row list into the register, so "데이타갯수 고객 지역 서울" gives 3 where the author means 2. The listing adds the chosen field of every row, so "데이타목록 고객 이름 목록1 지역 서울" gives 김, 김, 이 instead of 김, 이. A script that wants a filtered count or list has no direct way to get one from these statements.

I want one rule for all three: after the words a statement already takes, the rest of the line is pairs of field name and value. The pairs start at token 5 for the search and the listing, and at token 3 for the count. A new keyword would be the alternative, but keywords and messages are defined together in the shared texts header, and the missing part here is an operand, not another statement. The names stay and the lines grow to the right.

The cost is that surplus words, ignored until now, gain a meaning once there are two of them. I accept that because it is the request itself. A single word left over at the end has no partner, so it stays ignored: the reading loop runs only while the token number is below `tk.count()`, which guarantees that a value token follows the field token.

The search needs care with its first pair. A line that ends after the field name still runs today, because `Tokens` gives the empty text for a slot past the count and `tokenMaths(4)` evaluates that. If the general pair reader handled this pair too, it would find no complete pair, produce no condition, and every row would match. So `findRecord` puts the first condition in itself, whether or not the value word is there, and hands over only from token 5 on.

Evaluation order matters as well. The value may refer to the current record through a 데이타 reference, and `findRecord` clears that record right after computing the value. All further values therefore have to be evaluated before `clearRecord`. An unknown field in a later pair then also returns before the record is touched, which leaves the script's current record intact when the line is wrong.

For the error I use `msg::kNoField`, the message that already exists for a missing field. In the count, an unknown field returns before `setRegister`, so the register keeps its former value. In the listing, the check of the item stays first, so a line with a wrong item and a wrong condition reports the item. The lines of the item are replaced only after all conditions are read.

Matching should not walk the row from its start for every condition. I sort the conditions by field number once per statement, and `meetsAll` then moves along the row: it skips `c.field - at` separators from the last field looked at and compares the field found there. A pair that repeats a field has a difference of zero and compares the same field again, so two different values for one field simply match no row.

A row may have fewer fields than the condition asks for. `afterSeparators` gives npos for that, and I let the rest of the row become empty. The missing field then counts as empty, and so does each later one. A condition with an empty value therefore accepts a short row and any other value rejects it.

The three statements go over the rows in two ways. The search goes from the back and stops early, while the count and the listing go from the front over everything. I give each direction its own small function and keep the existing prefetch of the neighbouring row in both. The listing's loop body then only joins values, and the count's only increments. A count without conditions still takes the size of the list, because reading every row there would be wasted work.

The joining in the listing keeps its rule: a separator is put in only once the joined text is no longer empty. Empty values at the front still leave no line, now among the matching rows instead of all rows. I keep that behaviour because scripts may depend on it, and I word the comment accordingly. If no row matches, the joined text is empty, and the item gets what an empty table gives it.

I also need `<algorithm>` for the sort. The comment over `afterSeparators` speaks only of searches and listings, so it should mention counts under conditions too. The comment at the head of the file is the natural place for the three line forms, since the words in the code do not show them at a glance.

Tests should pin the three-row example for all three statements: index 0 for the search, 2 for the count, and 김 and 이 for the listing. They should also give the pairs in reverse field order, repeat one field with two different values, use an empty value on a row with too few fields, and leave one surplus word at the end. A search whose second value reads the current record checks the evaluation order. An unknown field in a later pair should report the error and leave the record, the register and the item's lines as they were.

@@ -2,6 +2,13 @@
 // "데이타삭제", "데이타갯수", "데이타목록", "불러오기", "저장하기". They work on the record
 // buffer (which outlives runs) and on the hub's row store, always reached through the hub
 // because loading the data file replaces the store object.
+//
+// A search, a count and a listing can be narrowed by conditions, each a field name and the
+// value that the field must hold exactly; a row is used when it meets all of them:
+//   데이타검색 table field value [field value]...
+//   데이타갯수 table [field value]...
+//   데이타목록 table field item [field value]...
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,10 +59,11 @@
   return found;
 }
 
-// The position just after the n-th separator of a row, or npos when it has fewer. Searches
-// and listings scan every row of a table, so the separators are counted sixty-four bytes at a
-// time where the processor allows (summed without a population count, which the baseline
-// processor lacks), then sixteen, then eight, then one.
+// The position just after the n-th separator of a row, or npos when it has fewer. Searches,
+// listings and counts under conditions go over the rows of a table one by one, so the
+// separators are counted sixty-four bytes at a time where the processor allows (summed
+// without a population count, which the baseline processor lacks), then sixteen, then eight,
+// then one.
 std::size_t afterSeparators(std::string_view row, int n) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL * static_cast<unsigned char>(kFieldEnd);
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -118,6 +126,45 @@
   for (std::size_t at = 0; at < row.size(); at += 64) __builtin_prefetch(row.data() + at);
 }
 
+// What a row must hold to be used by a statement: exactly this value in field 1 to 100.
+struct FieldCondition {
+  int field = 0;
+  std::string value;
+};
+
+// Whether the row meets all the conditions, which stand in the order of their fields: one
+// walk along the row, going on from the field last looked at, answers them all. A field that
+// the row does not have is empty, and so are those after it.
+bool meetsAll(std::string_view row, const std::vector<FieldCondition>& conditions) {
+  int at = 1;  // the field that row now starts with
+  for (const FieldCondition& c : conditions) {
+    const std::size_t start = afterSeparators(row, c.field - at);
+    row = start == std::string_view::npos ? std::string_view{} : row.substr(start);
+    at = c.field;
+    if (fieldOf(row, 1) != c.value) return false;
+  }
+  return true;
+}
+
+// The place of the last row that meets the conditions, or -1. The rows are looked at from the
+// last one back and the first match found ends the search.
+int lastMatch(const RowList& rows, const std::vector<FieldCondition>& conditions) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (i > 0) prefetch(rows[i - 1]);
+    if (meetsAll(rows[i], conditions)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Hands every row that meets the conditions to use, from the first row to the last.
+template <class Use>
+void forEachMatch(const RowList& rows, const std::vector<FieldCondition>& conditions, Use use) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size()) prefetch(rows[i + 1]);
+    if (meetsAll(rows[i], conditions)) use(rows[i]);
+  }
+}
+
 // Splits a stored row into the 100 values. Every separator moves to the next field; a row
 // with more than 100 fields (extra separators, or a value that itself held the separator)
 // keeps its first 100 and the surplus is dropped, so nothing lands outside the record.
@@ -213,6 +260,26 @@
   autoSave(in);
 }
 
+// Adds the conditions that the line gives from token first on, each a field name of table t
+// and a value, and puts all of them in the order of their fields, as meetsAll needs them. A
+// last word without a partner is passed over. False, after the report, when a word in the
+// place of a field names none. The table must have been found, so the settings exist.
+bool readConditions(Interpreter& in, int t, int first, std::vector<FieldCondition>& conditions) {
+  const Tokens& tk = in.tokens();
+  const MainData& s = *in.host().settings();
+  for (int n = first; n < tk.count(); n += 2) {
+    const int f = findField(s, t, tk[n]);
+    if (!f) {
+      in.Error(msg::kNoField);
+      return false;
+    }
+    conditions.push_back({f, in.tokenMaths(n + 1)});
+  }
+  std::sort(conditions.begin(), conditions.end(),
+            [](const FieldCondition& a, const FieldCondition& b) { return a.field < b.field; });
+  return true;
+}
+
 // The table that token 2 names and its field that token 3 names; false, after the report,
 // when either is missing.
 bool tableAndField(Interpreter& in, int& t, int& f) {
@@ -233,20 +300,15 @@
   if (!tableAndField(in, t, f)) return;
   const Tokens& tk = in.tokens();
   const MainData* s = in.host().settings();
-  std::string value = in.tokenMaths(4);
+  // The first condition stands even when its value is left out. All values are worked out
+  // before the record is cleared, as they may read it.
+  std::vector<FieldCondition> conditions;
+  conditions.push_back({f, in.tokenMaths(4)});
+  if (!readConditions(in, t, 5, conditions)) return;
   DataRecord& r = in.currentRecord();
   clearRecord(r);
-  // The last match is the one that stays, so the rows are looked at from the last one back
-  // and the first match found ends the search.
   const RowList& rows = store(in).rowList(t);
-  int match = -1;
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (i > 0) prefetch(rows[i - 1]);
-    if (fieldOf(rows[i], f) == value) {
-      match = static_cast<int>(i);
-      break;
-    }
-  }
+  const int match = lastMatch(rows, conditions);
   if (match < 0) return;
   r.tableName = tk[2];
   r.table = t;
@@ -275,22 +337,32 @@
 void countRecords(Interpreter& in) {
   int t = findTable(in.host().settings(), in.tokens()[2]);
   if (!t) return in.Error(msg::kBadTable);
-  setRegister(in, kCountRegister, text::decimal(static_cast<int64_t>(store(in).rowList(t).size())));
-}
-
-// One line per row from the first non-empty value on; the lines replace those of the item.
+  std::vector<FieldCondition> conditions;
+  if (!readConditions(in, t, 3, conditions)) return;
+  const RowList& rows = store(in).rowList(t);
+  // Without conditions the size of the table answers, and no row is looked at.
+  std::size_t count = rows.size();
+  if (!conditions.empty()) {
+    count = 0;
+    forEachMatch(rows, conditions, [&](std::string_view) { ++count; });
+  }
+  setRegister(in, kCountRegister, text::decimal(static_cast<int64_t>(count)));
+}
+
+// One line per row that meets the conditions, from the first non-empty value on; the lines
+// replace those of the item.
 void listRecords(Interpreter& in) {
   int t = 0, f = 0;
   if (!tableAndField(in, t, f)) return;
   Component* c = itemOperand(in, 4);
   if (!lineListOf(c)) return in.Error(msg::kNotLineItem);
+  std::vector<FieldCondition> conditions;
+  if (!readConditions(in, t, 5, conditions)) return;
   std::string joined;
-  const RowList& rows = store(in).rowList(t);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size()) prefetch(rows[i + 1]);
+  forEachMatch(store(in).rowList(t), conditions, [&](std::string_view row) {
     if (!joined.empty()) joined += '\r';
-    joined += fieldOf(rows[i], f);
-  }
+    joined += fieldOf(row, f);
+  });
   setLines(static_cast<ItemModel&>(*c), text::splitLines(joined));
 }
 
